People whose system asks for a script or regional variant of a language never see the texts written for it. The system's tag is cut down to its first part, so a Simplified Chinese system looks only for "zh" and shows English when the table is "zh-Hans". Choose the most specific table that fits each system language, including for Chinese tags that give only a region (mainland China, Singapore, Hong Kong, Macau, Taiwan). A text missing from a variant's table should come from the broader language before English. The reported language then names the chosen variant.

The trouble starts in `systemLanguage()`. It takes each entry of `QLocale::system().uiLanguages()` and keeps only what stands before the first "-" or "_". The entry "zh-Hans-CN" therefore becomes "zh", and the only file tried for it is "strings:zh.json". The comment in `tablePath()` gives "zh-Hans" as an example of a language, and its pattern accepts such a tag, yet the system path can never produce one. A variant table can only be reached by pinning its language.

The lookup in `QVLocalizedString` has the matching gap. It asks the table of the current language and, on a miss, goes straight to English. Once a variant can be selected, that becomes visible. A table for "pt-BR" might hold only the texts that differ from "pt", and every other label would then appear in English although a Portuguese text exists. Window titles, placeholders and alert texts all go through this function, so the result would be a window in two languages. Selecting variants without fixing the fallback would swap one bad screen for another.

Both places need the same thing: the ordered list of languages that can stand in for a given tag. I put that in one helper, `fallbackLanguages()`, which starts with the whole tag and drops the last part until nothing is left. `systemLanguage()` uses the list to find a table that exists, and `QVLocalizedString` uses it to find a text. If each had its own rule, a language could be chosen by one order and then answered by another.

Chinese needs one addition. A tag such as "zh-TW" names a region but no script, and dropping its last part gives "zh", which says nothing about Traditional or Simplified characters. I keep a small table, `kImpliedScripts`, that maps five regional tags to "zh-Hans" or "zh-Hant", and the helper places the script tag right after the regional one. I considered asking `QLocale` for the script, but turning its enum back into a tag depends on the Qt version. Five fixed pairs are easier to read and do not vary between platforms.

Take a system whose first entry is "zh-Hans-CN", with tables for "zh-Hans" and "en" only. Today the entry is reduced to "zh", no file exists for it, and unless a later entry matches, the function returns "en". With the new order the helper gives "zh-Hans-CN", "zh-Hans" and "zh", the second one has a table, and "zh-Hans" is returned. For "zh-TW" the list is "zh-TW", "zh-Hant", "zh", so a Traditional table is preferred to a plain "zh" one, and a Simplified table is never picked by mistake.

For a lookup, suppose the language is "pt-BR", its table lacks a key, and the "pt" table has it. The present code finds nothing in "pt-BR", sees that the language is not "en", and returns the English text, or the key itself if English lacks it too. The new code asks "pt-BR", then "pt", then "en", and returns the Portuguese text. A key that none of these tables holds still comes back as the key.

English stays out of the helper and is appended only in `QVLocalizedString`. If the helper ended every list with "en", `systemLanguage()` would accept English while handling the first system entry and never reach the second. Someone who prefers a language without a table and then German would get English instead of German. When the language is already "en", the appended entry means that a missing key is looked up twice in the same table, which costs two more hash lookups and changes no result.

Separators need some care. The present code cuts at both "-" and "_", so I turn "_" into "-" before building the list, and "pt_BR" from the system finds a table named "pt-BR.json". I do this only for system entries. A pinned language is still tried exactly as it was given. An entry with an odd suffix, such as "de_DE.UTF-8", still ends at "de" as it does now, because the longer forms contain a dot and `tablePath()` gives an empty path for them.

One detail of `tableFor()` matters in the new loop. It returns a reference into `s_tables`, and loading another table may insert into that hash and move its entries. Each pass therefore uses its reference and iterator before the next call to `tableFor()`, and a hit returns a copy of the text at once. All of this happens under the existing mutex. Tables are still loaded once each, so the broader ones add a file read only the first time a key is missing.

The visible effect on callers is that the reported language may now be a longer tag, such as "zh-Hans", where a matching table exists. Where only "en" or "de" style tables exist, the answer is the same as before, since the longer forms find no file. Code that compares the reported language with a bare "zh" would notice the difference, and that probably deserves a quick search.

The existing tests pin invented languages such as "qz", so the lookup can be tested the same way, with a "qz" table and a "qz-Xx" table on the search path. One test should pin "qz-Xx" and check that its own text wins, that a key only in "qz" comes from there, that a key only in English comes from English, and that an unknown key shows as itself. Another should pin "zh-TW" with a "zh-Hant" table in place. The choice from the system's own list depends on the machine, so it is better checked by hand.

@@ -8,11 +8,26 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QMutex s_mutex;
 constexpr QLatin1String kTablesPrefix("strings");
+
+// Chinese tags that name a region but no script, and the language in the script used there.
+struct ImpliedScript {
+    QLatin1String regional;
+    QLatin1String scripted;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {QLatin1String("zh-CN"), QLatin1String("zh-Hans")},
+    {QLatin1String("zh-SG"), QLatin1String("zh-Hans")},
+    {QLatin1String("zh-HK"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh-MO"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh-TW"), QLatin1String("zh-Hant")},
+};
+
 QString s_pinnedLanguage;
 QHash<QString, QHash<QString, QString>> s_tables;   // language → key → text, loaded once each
 
@@ -20,7 +35,8 @@
 // entry is the compiled-in ":/strings" folder.
 QString tablePath(const QString &language)
 {
-    // A language is a tag such as "en" or "zh-Hans", never a path.
+    // A language is a tag such as "en" or "zh-Hans", never a path. The tables of variants are
+    // named with "-" between the parts of the tag.
     static const QRegularExpression tag(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!tag.match(language).hasMatch())
         return QString();
@@ -32,6 +48,22 @@
     }();
     Q_UNUSED(searched);
     return kTablesPrefix + QLatin1Char(':') + language + QStringLiteral(".json");
+}
+
+// A language and the broader ones that can stand in for it, the most specific first:
+// "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh", and "zh-TW" gives "zh-TW", "zh-Hant", "zh".
+// English, the last resort of every lookup, is not added here.
+QStringList fallbackLanguages(const QString &language)
+{
+    QStringList languages;
+    for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+        languages.append(tag);
+        for (const ImpliedScript &implied : kImpliedScripts) {
+            if (tag == implied.regional)
+                languages.append(QString(implied.scripted));
+        }
+    }
+    return languages;
 }
 
 const QHash<QString, QString> &tableFor(const QString &language)
@@ -54,12 +86,16 @@
 
 QString systemLanguage()
 {
-    const QStringList languages = QLocale::system().uiLanguages();
-    for (const QString &candidate : languages) {
-        const QString language = candidate.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        const QString path = tablePath(language);
-        if (!path.isEmpty() && QFile::exists(path))
-            return language;
+    const QStringList candidates = QLocale::system().uiLanguages();
+    for (const QString &candidate : candidates) {
+        // A system may join the parts of a tag with "_"; the tables are named with "-".
+        const QString tag = QString(candidate).replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QStringList languages = fallbackLanguages(tag);
+        for (const QString &language : languages) {
+            const QString path = tablePath(language);
+            if (!path.isEmpty() && QFile::exists(path))
+                return language;
+        }
     }
     return QStringLiteral("en");
 }
@@ -83,17 +119,15 @@
 
 QString QVLocalizedString(const QString &key)
 {
-    const QString language = QVLocalizedStringLanguage();
+    // A variant's table may hold only what differs, so the broader language comes before English.
+    const QStringList languages =
+        fallbackLanguages(QVLocalizedStringLanguage()) + QStringList{QStringLiteral("en")};
     QMutexLocker lock(&s_mutex);
-    const QHash<QString, QString> &table = tableFor(language);
-    auto it = table.find(key);
-    if (it != table.end())
-        return it.value();
-    if (language != QLatin1String("en")) {
-        const QHash<QString, QString> &english = tableFor(QStringLiteral("en"));
-        auto en = english.find(key);
-        if (en != english.end())
-            return en.value();
+    for (const QString &language : languages) {
+        const QHash<QString, QString> &table = tableFor(language);
+        auto it = table.find(key);
+        if (it != table.end())
+            return it.value();
     }
     return key;
 }
